Whole numbers beyond 2^53 lose their last digits in some operations. An integer compared with a floating-point value is rounded first, so the largest 64-bit integer equals 9223372036854775808.0. A text of digits beside an integer is rounded too, as it is for MOD and OR, where "9223372036854775807" even raises "Integer overflow".

Comparing an integer with a floating-point number or date-time should be exact, even if an integer then differs from its own rounded floating-point copy. Plain decimal whole-number texts that fit in 64 bits should count exactly beside an integer, and in MOD and OR. Other texts should keep their present results.

VarCompare already treats two integers with care: when both operands have kind Int, it compares x.i and y.i directly, and the comment there says why, since neighbours beyond 2^53 can become the same double. The next line drops that care as soon as one side is Float or Date, because both sides then go through AsDouble. The integer is rounded before the comparison, which can hide a real difference.

The clearest example is the largest integer, 9223372036854775807, against the floating-point 9223372036854775808.0. AsDouble turns the integer into 9223372036854775808.0, so CompareValues finds p == q and answers Equal, although the integer is smaller by one. The exact answer is Less. The evaluator's operators depend on this result: the NotEqual case in TvrParser.cpp tests VarCompare directly, and the header's <, <= and == are built on it as well.

Texts have the same weakness one step earlier. ToNum makes every String operand a Float through AsFloat, so the text "9007199254740993" becomes 9007199254740992.0 before anything else happens. Compared with the integer 9007199254740992 it gives Equal today, and it should give Greater. ToInt64, which supplies the operands of MOD and OR, starts from the same ToNum. There the text "9223372036854775807" becomes 2^63, fails the r < 9223372036854775808.0 test and raises ECalcError, even though the value fits in a long long.

I could make ToNum itself return Int for texts of digits, but that reaches too far. ToNum probably also serves addition, subtraction and multiplication, where the kind of the operand decides whether the result is an integer or a floating-point number, and those results must not change type. So I add a separate ToWholeNum and call it only where an exact integer matters. It calls ToNum first, so ToNum still decides which texts are numbers at all and raises the same errors for the ones that are not. Only then does it try std::from_chars on the trimmed text, after skipping a leading plus sign, which from_chars does not accept.

ToWholeNum accepts the integer only if from_chars succeeds and consumes the whole text. A decimal point, an exponent, the separators of a date or a hexadecimal prefix stop it early, and too many digits give an error code. In all those cases it returns the Float that ToNum produced, so ToInt64 rounds and range-checks such texts exactly as it does now. StrToInt64 would be the obvious alternative, but it reports a failure with EConvertError, and an exception is a poor way to find out that "2.5" is not a whole number.

For an integer against a double, CompareIntDouble avoids rounding the integer. A NaN gives Unordered, as CompareValues gives now. A double at or above 2^63 is greater than any integer, and one below -2^63 is smaller, so both cases return before the cast, which would be undefined for them. Otherwise the double is truncated to a long long, and if the whole parts differ, they settle the order. If they are equal, the sign of the fraction decides: 2 against 2.5 is Less, and -2 against -2.5 is Greater. Zero against -0.0 stays Equal, which matters because the parser's division case tests VarEquals(b, Variant(0)). When the integer is on the right, Reversed swaps Less and Greater and leaves Equal and Unordered alone.

A text beside a floating-point number or a date-time should still be compared as a double. FloatToStr writes the shortest text that reads back as the same value, and for a large number those digits need not be the exact value of the double. If I read them as an integer, a number could stop being equal to its own text. For that reason VarCompare uses ToWholeNum for one operand only when the other has type Integer.

A related case is a text such as "9007199254740993.0" beside the integer 9007199254740993. It does not parse as an integer, so all that is known of it is the nearest double, 9007199254740992.0. An exact comparison would now call the two different, although they are Equal today. I therefore restrict the exact mixed comparison to pairs without a text and let this case fall through to CompareValues as before.

One consequence is visible to callers and intended. An integer beyond 2^53 that does not survive conversion to double no longer equals its converted copy. The header says that INT gives floating point, so comparing 9007199254740993 with its own INT stops giving Equal. That follows directly from exact comparison, and integers up to 2^53 in magnitude are unaffected because their conversion is exact.

Tests should pin the largest integer against 9223372036854775808.0 in both operand orders, expecting Less and Greater, together with negative fractions, -0.0 and NaN. They should also check that "9007199254740993" is Greater than the integer 9007199254740992 and Equal to 9007199254740993, and that "9223372036854775807" MOD 10 gives 7 instead of raising. Finally, "9223372036854775808" as a MOD operand should still raise ECalcError, and the text of a large floating-point number should still equal that number.

@@ -1,6 +1,7 @@
 // Arithmetic and comparison of Variant values (rules in VariantOps.h).
 #include "platform/rtl/VariantOps.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,24 @@
   }
 }
 
+// The operand where an exact integer matters: a text that holds a decimal whole number of at most
+// 64 bits becomes Int, and everything else is what ToNum gives.
+Num ToWholeNum(const Variant& v) {
+  // ToNum comes first, so that it still decides which texts are numbers at all.
+  Num n = ToNum(v);
+  if (!v.IsString()) return n;
+  const AnsiString s = Trim(v.RawString());
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  long long i = 0;
+  std::from_chars_result r = std::from_chars(first, last, i);
+  // A fraction, an exponent, a date or too many digits: the floating-point value stays.
+  if (r.ec != std::errc() || r.ptr != last) return n;
+  return {Num::Int, i, 0};
+}
+
 bool AnyNull(const Variant& a, const Variant& b) { return a.IsNull() || b.IsNull(); }
 
 Variant FromDouble(double d, bool date) { return date ? Variant::FromDateTime(d) : Variant(d); }
@@ -71,9 +90,9 @@
 
 // A 64-bit integer operand of MOD and OR.
 long long ToInt64(const Variant& v) {
-  // Goes through ToNum, not AsInt64, so that a value out of range raises ECalcError, the
-  // evaluator's own error.
-  Num n = ToNum(v);
+  // Goes through ToWholeNum, not AsInt64, so that a value out of range raises ECalcError, the
+  // evaluator's own error, and a text of digits keeps all of them.
+  Num n = ToWholeNum(v);
   if (n.kind == Num::Int) return n.i;
   double r = std::nearbyint(n.d);
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw ECalcError("Integer overflow");
@@ -92,6 +111,25 @@
 template <typename T>
 TVarCompare CompareOrdered(T p, T q) {
   return p < q ? TVarCompare::Less : p > q ? TVarCompare::Greater : TVarCompare::Equal;
+}
+
+// Compares an integer with a floating-point number without rounding the integer.
+TVarCompare CompareIntDouble(long long i, double d) {
+  if (std::isnan(d)) return TVarCompare::Unordered;
+  // Outside the 64-bit range the cast below would be undefined.
+  if (d >= 9223372036854775808.0) return TVarCompare::Less;
+  if (d < -9223372036854775808.0) return TVarCompare::Greater;
+  long long whole = static_cast<long long>(d);
+  if (i != whole) return CompareOrdered(i, whole);
+  // The whole parts are equal, so the sign of the fraction decides.
+  return CompareOrdered(0.0, d - static_cast<double>(whole));
+}
+
+// The result of the same comparison with the operands exchanged.
+TVarCompare Reversed(TVarCompare c) {
+  if (c == TVarCompare::Less) return TVarCompare::Greater;
+  if (c == TVarCompare::Greater) return TVarCompare::Less;
+  return c;
 }
 
 // Snaps a value to the nearest integer when it lies within 1e-10 of it.
@@ -181,9 +219,18 @@
   if ((boolA && (boolB || tb == VarType::String || tb == VarType::Empty)) ||
       (boolB && (ta == VarType::String || ta == VarType::Empty)))
     return CompareOrdered(static_cast<int>(a.AsBoolean()), static_cast<int>(b.AsBoolean()));
-  Num x = ToNum(a), y = ToNum(b);
+  // Only beside an integer is a text read as one. Beside a floating-point number it stays a double,
+  // so that a large number still equals its own shortest text.
+  Num x = tb == VarType::Integer ? ToWholeNum(a) : ToNum(a);
+  Num y = ta == VarType::Integer ? ToWholeNum(b) : ToNum(b);
   // Integers are compared as they are, because neighbours beyond 2^53 can become the same double.
   if (x.kind == Num::Int && y.kind == Num::Int) return CompareOrdered(x.i, y.i);
+  // A text that is still Float here is known only to the nearest double, so its pair is compared
+  // as doubles.
+  if (!a.IsString() && !b.IsString()) {
+    if (x.kind == Num::Int) return CompareIntDouble(x.i, y.d);
+    if (y.kind == Num::Int) return Reversed(CompareIntDouble(y.i, x.d));
+  }
   return CompareValues(x.AsDouble(), y.AsDouble());
 }
 
